When a system autostart entry would still start the app, switching off writes a hidden entry into the user's folder. The tests check that file less strictly than the one that switching on writes: a mode that depends on the umask, or a leftover temporary file, would pass. Please hold the hidden entry to the same standard. Please also cover three more combinations with a system entry: an earlier version's entry over it, a copy switched off by the startup-apps tool over it, and another program's entry in an earlier system folder. Existing checks must stay.

Registering and switching off over a system entry both leave a file in the user's autostart folder, but the tests do not treat the two files alike. The registration test checks modes 0755 and 0644 and then lists the folder, hidden files included, so that a leftover temporary file shows up. The `Off::hidesSystemEntry` branch compares the content with `hidden`, checks the entry for 0644 and reads the status. It never lists the folder, and it runs under whatever umask the process has.

The umask matters because it can make the 0644 check pass for the wrong reason. Suppose the hidden entry were created with a plain 0666 request and no explicit mode. Under the common mask 022 the file comes out as 0644, so the present check is satisfied. Under 077 the same code gives 0600 for the file, and a folder requested with 0777 comes out as 0700 instead of 0755. The class counts an entry as the app's own only when its mode is exactly 0644, so a user with a strict umask could switch off and then be refused when switching on again.

I therefore want a separate test that sets the mask to 077 around a single `unregisterItem()` call. It starts with a system entry and without an autostart folder, so the call has to create both the folder and the entry. It then expects the hidden content, 0755 and 0644. It finishes by calling `registerItem()` and expecting `LoginItemStatus::enabled`, because being able to switch on again is what the exact mode protects.

Setting the mask for the whole table would need less code, but it would also affect the files that the table prepares, since their folders are made by plain creation. A failure would then be harder to read. The mask also belongs to the whole process, so I keep it in force for one call and restore it before any check runs. The system entry is written before the mask changes, which keeps the setup independent of it.

For leftovers, the folder listing is useful in the `Off::hidesSystemEntry` branch as well, and in the new test. The expression with its three `QDir` flags is long, and leaving out `QDir::Hidden` in one copy would quietly miss a dot file. I move it into the `XdgAutostart` fixture as `autostartFiles()` and let the registration test use it with the same expected list. If a temporary file stayed beside the hidden entry, the present branch would still pass, whereas the new line would see two names instead of one.

Three combinations belong in the table. An earlier version's entry, the one without `--autostart`, counts as the app's own, so with a system entry beneath it the status is enabled and switching off must hide, not delete. If the code merely deleted it, the system entry would take effect again and the app would still start. With the new row, the content comparison against `hidden` catches that.

The second combination is a copy that carries `X-GNOME-Autostart-enabled=false` while the system entry is active. The user's file decides, so the status is notRegistered, and because the copy is not the app's own, `unregisterItem()` refuses. An implementation that fell through to the system folders whenever the user's file did not start the app would answer enabled, and this row would fail. The third has no user file, an entry for `/bin/sh` in the first system folder and a working entry in the second. The first file of that name decides even though it belongs to another program, so the expected status is notRegistered and there is nothing to do.

These expectations follow from the documented rules of the class: the user's entry comes first, then the first system entry of that name. I expect the hidden entry and the starting entry to share the same writing code, so the strict-umask test should hold as the program stands, though that still has to be checked by running it. Only tests change, and the mode, content and status checks already in these places remain.

@@ -42,6 +42,11 @@
     [[nodiscard]] QString entryPath() const
     {
         return autostartDir() + QLatin1String("/com.zelgrove.Brisvel.desktop");
+    }
+    // Every name in the autostart folder, hidden ones included.
+    [[nodiscard]] QStringList autostartFiles() const
+    {
+        return QDir(autostartDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     void resetHome() const
     {
@@ -103,8 +108,7 @@
     EXPECT_EQ(lstatOf(autostartDir()).st_mode & 07777, 0755U);
     EXPECT_EQ(lstatOf(entryPath()).st_mode & 07777, 0644U);
     // A temporary file left over from writing would show up here, even a hidden one.
-    EXPECT_EQ(QDir(autostartDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("com.zelgrove.Brisvel.desktop")});
+    EXPECT_EQ(autostartFiles(), QStringList{QStringLiteral("com.zelgrove.Brisvel.desktop")});
     EXPECT_EQ(m_item.status(), LoginItemStatus::enabled);
 
     m_item.registerItem(); // again: rewritten, still ours
@@ -414,6 +418,24 @@
          {},
          LoginItemStatus::enabled,
          Off::hidesSystemEntry},
+        {"an earlier version's entry over a system entry",
+         *XdgAutostartLoginItem::earlierEntryContent(m_installed),
+         copiedEntry(m_installed),
+         {},
+         LoginItemStatus::enabled,
+         Off::hidesSystemEntry},
+        {"a copy switched off by the startup-apps tool over a system entry",
+         copiedEntry(m_installed, "X-GNOME-Autostart-enabled=false\n"),
+         copiedEntry(m_installed),
+         {},
+         LoginItemStatus::notRegistered,
+         Off::refused},
+        {"another program in the first system folder hides the second",
+         {},
+         copiedEntry(QStringLiteral("/bin/sh")),
+         copiedEntry(m_installed),
+         LoginItemStatus::notRegistered,
+         Off::nothingToDo},
         {"our hidden entry over a system entry",
          hidden,
          copiedEntry(m_installed),
@@ -459,6 +481,7 @@
         case Off::hidesSystemEntry:
             m_real.unregisterItem();
             EXPECT_EQ(readFile(entryPath()), hidden);
+            EXPECT_EQ(autostartFiles(), QStringList{QStringLiteral("com.zelgrove.Brisvel.desktop")});
             EXPECT_EQ(lstatOf(entryPath()).st_mode & 07777, 0644U);
             EXPECT_EQ(m_real.status(), LoginItemStatus::notRegistered);
             break;
@@ -485,6 +508,23 @@
     }
 }
 
+TEST_F(XdgAutostartTruth, SwitchingOffOverASystemEntrySetsTheModesWhateverTheUmask)
+{
+    writeFile(systemEntryPath(1), copiedEntry(m_installed));
+    // Switching off has to create the folder as well as the hidden entry.
+    ASSERT_FALSE(existsNoFollow(autostartDir()));
+    const mode_t previousMask = ::umask(077);
+    m_real.unregisterItem();
+    ::umask(previousMask);
+    EXPECT_EQ(readFile(entryPath()), XdgAutostartLoginItem::hiddenEntryContent());
+    EXPECT_EQ(lstatOf(autostartDir()).st_mode & 07777, 0755U);
+    EXPECT_EQ(lstatOf(entryPath()).st_mode & 07777, 0644U);
+    EXPECT_EQ(autostartFiles(), QStringList{QStringLiteral("com.zelgrove.Brisvel.desktop")});
+    // With any other mode the entry would count as foreign, and switching on again would be refused.
+    m_real.registerItem();
+    EXPECT_EQ(m_real.status(), LoginItemStatus::enabled);
+}
+
 TEST_F(XdgAutostartTruth, AFifoAtTheEntryPathIsNeitherReadNorReplaced)
 {
     QDir().mkpath(autostartDir());
